A login answer holds the own account's lock while it destroys the previous user and devices, builds the new ones and requests the avatar pictures. Views, getters and position or presence updates on other threads wait for all of it. Saving a profile also makes an extra detached copy of each changed field under the same lock.

Please keep the lock only for the switch to the new login data, and drop those extra field copies. Ids, device name, user and devices must still change together. Avatar requests keep their arguments and order, but may now run after the lock is free.

m_lock is the one lock of this class. A view holds it for its whole life, and the getters take it even for a single id. Screens ask for deviceId() and userId() in ordinary code, and the position cache asks for deviceId() as well. Whatever runs under m_lock on the session thread is therefore time that the application thread may spend waiting.

onLoginResult is the worst case. It makes its detached copy of the answer first, which is right, but then takes the lock and keeps it to the end of the function. Under it run clearLocked(), the construction of a FriendsUser, one FriendsDevice allocation and one map insertion per entry, the addDevice loop, the copy of the device name and three calls into the host for the avatar. Only the assignment of the members needs protection. The other steps work on objects that no other thread has to see yet.

So I build the user and the device map in locals, link them there, and take the lock only to set the two ids, move in the name and swap the map and the user pointer. A reader sees either the complete old login or the complete new one, as before. The swap also leaves the previous objects in the locals, so their destruction happens after the lock is released. No view can be alive on another thread at the moment of the swap, so no pointer obtained through such a view is still in legitimate use.

Destruction order matters here, because each device is built with a raw pointer to its user. I declare the user local before the device map. Locals are destroyed in reverse order, so the old devices go first and the old user after them, which is the order clearLocked() is meant to give. The swapped-in map gets reserve(16), because it becomes m_devices and I do not want to lose the room the member probably has from the start.

The detached UserUpdate needs more care. Texts are reference-counted with plain integers, and the new user and devices probably share their texts with that copy. Today the copy is declared before the guard, so it is destroyed after the unlock, when another thread may already be copying the same texts. I put it in an inner block that ends before the swap, so its references are dropped while the objects are still private to this thread. The detachment from the answer itself has to stay, since the caller keeps the answer's texts.

The avatar requests move behind the unlock. They currently read m_userId and a text inside the user's fields, and neither may be read without the lock once the user is published. I take a detached copy of the avatar text beforehand, and only when the field is set. An unset or empty avatar gives an empty string and therefore no request, which matches the present condition. The user id comes from the answer. One thing to check is that no host implementation counts on m_lock being held during requestAvatar; I think that is unlikely, because the interface does not mention it.

Take an answer with user id 77, device entries 5, 5 and 6, and the avatar text "a1". Today one FriendsUser and three FriendsDevice constructions, the destruction of the first device 5, two addDevice calls and three requestAvatar calls all run under the lock. With the new order the same calls are made with the same arguments, and the result is again two devices, with the second entry for 5 kept and linked once. Under the lock there remain two integer assignments, one string move and two swaps.

updateProfile has a smaller cost of the same sort. For each differing field it makes a detached copy of the value and then copies the whole ProfileFieldUpdate into the vector, all under m_lock. The protocol client encodes a request when it is queued and copies the arguments into the body, so nothing holds on to the value after the call. Sharing the caller's text on the caller's own thread is enough. If fields 0 and 7 differ, two detached text copies are made today and none with a plain copy into an element created in place. The ids and values sent are the same.

I considered releasing m_lock before the profile request is sent as well. I leave that alone: with two concurrent saves, the order of the requests could then differ from the order in which the local profile changed. The gain would not justify that risk.

A test should log in twice and check that the second login's user, devices, ids and name are in place and that a repeated device id leaves one linked device. It should also pin the three avatar requests with size classes 0, 1 and 2, and none for an unset or empty avatar. To pin the locking itself, a fake host could have another thread call userId() from within requestAvatar and wait for the result, which can only finish if the lock is free.

@@ -3,7 +3,8 @@
  * devices together, and later answers update the positions and online flags of those devices.
  * Views give access to the objects while holding m_lock, whereas the plain getters lock briefly
  * and hand out detached copies of texts. Devices and user point to each other, which fixes the
- * order in which they are built and cleared.
+ * order in which they are built and cleared. A login answer builds its objects before it takes
+ * m_lock and destroys the previous ones after letting it go.
  */
 #include "services/friends/OwnAccount.h"
 
@@ -12,6 +13,8 @@
 
 #include "os/text/Translator.h"
 #include "skin/images/GeneratedPictures.h"
+
+#include <utility>
 
 namespace friends {
 
@@ -100,10 +103,11 @@
             continue;
         if (ProfileFieldTable::equal(table.field(id), current.field(id)))
             continue;
-        ProfileFieldUpdate change;
+        // Shares the caller's text: the client encodes the request during the call below, on this
+        // thread, and keeps no text.
+        ProfileFieldUpdate& change = changes.emplace_back();
         change.id = id;
-        change.value = unsharedCopy(table.field(id));
-        changes.push_back(change);
+        change.value = table.field(id);
     }
     // Nothing is sent when no field differs, or when only the avatar id does.
     if (changes.empty())
@@ -134,28 +138,43 @@
 void OwnAccount::onLoginResult(uint32_t, const UserUpdate& answer, int64_t deviceId, const os::String& deviceName,
                                const os::String&)
 {
-    const UserUpdate user = unsharedCopy(answer);
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_userId = user.userId;
-    m_deviceId = deviceId;
-    // The devices of the previous login belong to its user.
-    clearLocked();
-    m_ownUser.reset(new FriendsUser(user, avatarFiles()));
-    for (const DeviceUpdate& entry : user.devices) {
-        auto* device = new FriendsDevice(entry, m_ownUser.get());
-        // A repeated device id destroys the earlier object: with id 5 listed twice, the second
-        // entry stays and is linked to the user once, in the loop below.
-        m_devices.insert_or_assign(entry.deviceId, os::OwnedPtr<FriendsDevice>(device));
+    // Built without m_lock, so that other threads wait only for the swap below. The swap leaves the
+    // previous login's objects here; the devices are declared last and so destroyed before their
+    // user.
+    os::OwnedPtr<FriendsUser> ownUser;
+    FriendsDeviceMap devices;
+    devices.reserve(16);
+    {
+        // The new objects may share this copy's texts, which are counted without locks, so the
+        // copy has to be gone before other threads can reach them.
+        const UserUpdate user = unsharedCopy(answer);
+        ownUser.reset(new FriendsUser(user, avatarFiles()));
+        for (const DeviceUpdate& entry : user.devices) {
+            auto* device = new FriendsDevice(entry, ownUser.get());
+            // A repeated device id destroys the earlier object: with id 5 listed twice, the second
+            // entry stays and is linked to the user once, in the loop below.
+            devices.insert_or_assign(entry.deviceId, os::OwnedPtr<FriendsDevice>(device));
+        }
     }
     // Linked after the map settled, so that a repeated id leaves no stale entry behind.
-    for (auto& [id, device] : m_devices)
-        m_ownUser->addDevice(device.get());
-    m_deviceName = os::String::detachCopy(deviceName);
-    const ProfileField& avatar = m_ownUser->fields().field(FriendsUser::avatarField);
+    for (auto& [id, device] : devices)
+        ownUser->addDevice(device.get());
+    os::String ownName = os::String::detachCopy(deviceName);
+    // A copy of its own, since the user's fields may not be read without the lock after the swap.
+    const ProfileField& avatar = ownUser->fields().field(FriendsUser::avatarField);
+    const os::String avatarId = avatar.isSet ? os::String::detachCopy(avatar.text) : os::String();
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_userId = answer.userId;
+        m_deviceId = deviceId;
+        m_deviceName = std::move(ownName);
+        m_devices.swap(devices);
+        std::swap(m_ownUser, ownUser);
+    }
     // Asks for the picture in size classes 0, 1 and 2, but only when the profile names an avatar.
-    if (avatar.isSet && !avatar.text.isEmpty()) {
+    if (!avatarId.isEmpty()) {
         for (uint8_t sizeClass = 0; sizeClass < 3; ++sizeClass)
-            m_host.requestAvatar(m_userId, avatar.text, sizeClass);
+            m_host.requestAvatar(answer.userId, avatarId, sizeClass);
     }
 }
 
